The fixed words of the history series names are spelled out separately in the functions that build the names, in name(), and again in the pattern that parse matches. A memory name is also checked twice: the pattern lets through any letters, and a second test then looks for the figure in the list. If one spelling changes and another does not, the agent could store names that parse refuses. Each fixed word should be written in the code once, and memory names should be decided in one step. The names produced, accepted and refused must stay exactly the same.

The text of a series name is currently known in several places. The builder temperature writes "temp:" in each of its three returns, for the drive, for the hexadecimal form and for the plain key, and name() writes it a fourth time. The pattern in parse then spells "temp:" again, along with "fan:", ":stopped", "mem:", "0x" and even SMART, although the builder takes that last word from OndaraNames::driveSensorName. Nothing ties these spellings together, so agreement between building and parsing depends on whoever touches one of them remembering the others.

That agreement matters because the names leave the process that builds them. The agent uses HistorySeries::memory and stoppedFan to make alert rules, while the alert monitor, the command line reports and the widget call parse on the series of a rule. If a builder and the pattern drift apart, parse returns nothing for a name that the program itself has made. The compiler cannot catch this, since both sides are only string literals.

The memory branch has a related awkwardness. The pattern accepts "mem:" followed by any run of letters, and the branch then has to ask memoryFigures() whether the captured word is a real figure and return std::nullopt if it is not. So the pattern does not describe what parse accepts, and one of the three branches can still fail after a successful match. The list of figures is already available as a function, so the pattern can be made from it.

I put the fixed words into constants in an anonymous namespace: temperaturePrefix, hexadecimalPrefix, fanPrefix, stoppedSuffix and memoryPrefix. They are QLatin1StringView, the type that OndaraNames uses for driveSensorName. I keep them local instead of adding them to a shared header, because other code should go through the builders and parse and has no need for the bare prefixes. A small temperatureName(key) joins the prefix and a key. Both temperature() and name() call it, because name() holds only the key text and not the sensor code, and so cannot call temperature() itself.

The pattern is then filled in with the multi-argument form of QString::arg. I prefer this to a chain of single arg calls, because it substitutes all the placeholders at once and never looks for placeholders inside text that it has already inserted. The inserted words consist of letters, digits and colons, none of which is special in a regular expression, so I do not need QRegularExpression::escape. A comment by the constants records that condition, since a later word with a dot or a bracket would break it. The capture groups keep their numbers: 1 for the temperature key, 2 for the fan, 3 for the stopped suffix and 4 for the figure.

I also consider dropping the regular expression and splitting the name at its colons. That does not suit the temperature keys, because a four-character key may contain any printable ASCII, including a colon or a space. Such a key would need special handling before any split. The pattern already expresses this with [\x20-\x7E]{4}, so keeping it is both simpler and less risky.

Take "mem:used" as an example. Today the pattern matches it and captures "used" in group 4, then memoryFigures().contains returns false and parse returns std::nullopt. With the figures joined by a vertical bar inside group 4, the pattern does not match at all, because matching is case-sensitive, and the name is refused like any other unmatched name. "mem:Used" matches in both versions and gives Kind::memory with the key "Used". A word such as "mem:UsedX" is also still refused, because the end anchor follows the group.

On the building side, code 1 has zero bytes, which are outside printable ASCII, so temperature(1) gives "temp:0x00000001" today. With the constants it passes "0x00000001" to temperatureName and gets the same text. For the fans, fanSpeed(0) gives "fan:0" and stoppedFan(0) now appends ":stopped" to that, which gives "fan:0:stopped" as before. QString::number writes an int just as arg did with its default arguments, so the digits do not change either.

One property of the anchor stays as it is. In this regular expression syntax, $ also matches just before a final newline, so a name that ends in a newline is accepted without that newline being part of the key. Changing this would alter what parse accepts, which is a separate question from where the words are spelled. I therefore keep the anchor.

The existing history record tests compare series->name() with the name that was parsed, and that comparison is the right guard here. A useful test would run it over "temp:TC0D", "temp:SMART", "temp:0x00000001", "fan:0", "fan:0:stopped" and a name for every entry in memoryFigures(). It should also check that "mem:used" and "mem:UsedX" give nothing. Looping over the list itself has the advantage that a figure added later is covered on both the building and the parsing side.

@@ -9,6 +9,24 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The fixed words of the series names. The builders and the pattern of parse both take them from
+// here. The pattern inserts them unescaped, so none may hold a character that is special in a
+// regular expression.
+constexpr QLatin1StringView temperaturePrefix{"temp:"};
+constexpr QLatin1StringView hexadecimalPrefix{"0x"};
+constexpr QLatin1StringView fanPrefix{"fan:"};
+constexpr QLatin1StringView stoppedSuffix{":stopped"};
+constexpr QLatin1StringView memoryPrefix{"mem:"};
+
+// The name for a key that is already text, as temperature() makes it and parse() reads it.
+QString temperatureName(const QString& key) {
+    return temperaturePrefix + key;
+}
+
+} // namespace
+
 const QStringList& HistorySeries::memoryFigures() {
     static const QStringList figures{QStringLiteral("Total"),     QStringLiteral("Used"),
                                      QStringLiteral("Free"),      QStringLiteral("Wired"),
@@ -19,7 +37,7 @@
 
 QString HistorySeries::temperature(quint32 code) {
     if (code == OndaraNames::driveSensorCode) {
-        return QStringLiteral("temp:") + OndaraNames::driveSensorName;
+        return temperatureName(OndaraNames::driveSensorName);
     }
     QString text;
     // Takes the code's bytes from the most significant down, so the top byte becomes the first
@@ -28,24 +46,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char character = char((code >> shift) & 0xFF);
         if (character < 0x20 || character > 0x7E) {
-            return QStringLiteral("temp:0x") +
-                   QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            return temperatureName(
+                hexadecimalPrefix +
+                QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0')));
         }
         text.append(QLatin1Char(character));
     }
-    return QStringLiteral("temp:") + text;
+    return temperatureName(text);
 }
 
 QString HistorySeries::fanSpeed(int number) {
-    return QStringLiteral("fan:%1").arg(number);
+    return fanPrefix + QString::number(number);
 }
 
 QString HistorySeries::memory(const QString& figure) {
-    return QStringLiteral("mem:") + figure;
+    return memoryPrefix + figure;
 }
 
 QString HistorySeries::stoppedFan(int number) {
-    return QStringLiteral("fan:%1:stopped").arg(number);
+    return fanSpeed(number) + stoppedSuffix;
 }
 
 std::optional<HistorySeries> HistorySeries::parse(const QString& name) {
@@ -54,9 +73,12 @@
         return std::nullopt;
     }
     // Fan keys have room for one digit, so fans are 0 to 9.
+    // Only the seven memory figures are series, matched case-sensitively, so "mem:used" is
+    // refused.
     static const QRegularExpression form(
-        QStringLiteral("^(?:temp:([\\x20-\\x7E]{4}|SMART|0x[0-9A-F]{8})|fan:([0-9])(:stopped)?|"
-                       "mem:([A-Za-z]+))$"));
+        QStringLiteral("^(?:%1([\\x20-\\x7E]{4}|%2|%3[0-9A-F]{8})|%4([0-9])(%5)?|%6(%7))$")
+            .arg(temperaturePrefix, OndaraNames::driveSensorName, hexadecimalPrefix, fanPrefix,
+                 stoppedSuffix, memoryPrefix, memoryFigures().join(QLatin1Char('|'))));
     // The hex alternative accepts upper-case digits only, the form temperature() writes. A
     // four-character key may be any printable ASCII, including a colon or a space.
     const QRegularExpressionMatch match = form.match(name);
@@ -71,11 +93,6 @@
         series.kind = match.hasCaptured(3) ? Kind::stoppedFan : Kind::fan;
         series.fan = match.captured(2).toInt();
     } else {
-        // The pattern lets any letters through, but only the seven figures are series, matched
-        // case-sensitively, so "mem:used" is refused.
-        if (!memoryFigures().contains(match.captured(4))) {
-            return std::nullopt;
-        }
         series.kind = Kind::memory;
         series.key = match.captured(4);
     }
@@ -85,7 +102,7 @@
 QString HistorySeries::name() const {
     switch (kind) {
     case Kind::temperature:
-        return QStringLiteral("temp:") + key;
+        return temperatureName(key);
     case Kind::fan:
         return fanSpeed(fan);
     case Kind::memory:
